The preview tests never resize a widget. The preview pane is only tried at 320 x 240, where the show fills the whole width, and its horizontal position is not checked at all. The effect sample always keeps the size it was made with. Panes narrower, wider and of the same shape as the screen should be covered too, including resizing while the show is still being built or already running. The effect sample should be shown to cover its new size and to play on after a resize. Resizing the maker's window must not misplace the show.

Both widgets under test, TShowPreview and TEffectSample, override resize, yet the tests never call it. They create a widget at one size and check it there. A mistake in how a new size is taken over, such as a frame left at its old size or placed at the wrong offset, would go unnoticed.

For the pane, the obstacle is ExpectQuartersPlaced. It asserts a frame of 320 x 200 and a FrameY of 20, and its six sample points are absolute positions in a frame of that size. It can therefore only judge a 320 x 240 pane. It also says nothing about FrameX, because a pane that is taller than the screen's shape has no margin at its sides, and so an error in the horizontal centring has nowhere to show.

I want to keep one helper rather than write a second one beside it, because the colours to expect are the same in every pane and only the rectangle differs. The helper takes the expected place of the frame as a TRect, and that parameter defaults to Bounds(0, 20, 320, 200). The calls that pass only the pane keep their meaning and additionally check that FrameX is 0. The sample points stay written for a 320 x 200 frame and are scaled to the size of the place before they are read.

A wide pane shows the difference. The screen is 1280 x 800, so a 400 x 100 pane limits the scale by its height to one eighth. The frame becomes 160 x 100, with 240 pixels left over horizontally, so it should lie at x = 120 and y = 0. The present helper would stop at its first assertion, since 160 is not 320. With the place Bounds(120, 0, 160, 100) the size matches, FrameX is compared with 120, and the green point at (250, 50) is read at (125, 25), which is still well inside the top right quarter.

I choose the three shapes so that the division leaves no remainder: 160 x 240 gives a frame of 160 x 100 at y = 70, 480 x 300 is filled completely, and 400 x 100 is the case above. The test should not depend on how the pane rounds a fractional size. The points also scale to whole pixels in all three, for example (10, 100) to (15, 150) in the largest frame.

The order of the shapes matters. The narrow and the wide pane both have a 160 x 100 frame, so if they followed each other, a wait on the frame's width could be satisfied by the old frame. With the full-size pane between them, each step changes the width, and waiting for ShowsFirstSlide together with the new width identifies the new frame. The pane starts at 480 x 300, so every later size also lies within the window.

The first resize comes directly after Update, while the build is still pending, and the other two come while the show runs. That covers both moments in one test. After each step PictureBuilds should still be 1: a new pane size does not change the show, and the pane's contract ties a new build to Update. Checking this also guards against a resize that quietly decodes every picture again.

For the effect sample, the test with the red and blue pictures is the natural place, because a single colour over the whole frame proves full coverage without any knowledge of the scaling. At present it checks 90 x 60 only. I leave that part alone and then resize to 60 x 90 and to 120 x 30, one upright and one very wide. The frame must have exactly the new width and height, start entirely as 0xD01010 and end entirely as 0x1030C0. If a resize kept the old 90 x 60 bitmap, the width assertion would catch it.

After the first run the sample is in its After phase, and I do not want to rely on what a resize alone does to the phase. Each new size therefore also gets a different effect, 10 and then 11. Setting another effect probably always starts again from the first picture, as the first part of this test expects after its own SetEffect call.

A sample on a window is driven by the timer instead of by the test's own calls of Tick, so it needs a check of its own. Once the hidden sample is shown again and plays, I resize it to 80 x 100. Playing must still be true, the After phase must arrive within ten seconds, and the frame must then have the new size and equal Second pixel for pixel. Here too I wait for the phase and do not assert whether the loop restarts on a resize, since that is a choice the widget may make freely. All of this uses members that the widgets already offer, so the program itself needs no change.

@@ -142,7 +142,7 @@
   EXPECT_EQ(Pixels(sample.Frame()), Pixels(sample.First()));
 }
 
-// Pictures of another shape cover the whole example.
+// Pictures of another shape cover the whole example, also once it is resized.
 TEST_F(PreviewTest, EffectSampleCoversItselfWithPicturesGiven) {
   TEffectSample sample(0, 0, 90, 60);
   pack::TRgbImage red{8, 20, std::vector<uint32_t>(160, 0xD01010)};
@@ -152,6 +152,20 @@
   for (uint32_t p : Pixels(sample.Frame())) ASSERT_EQ(p, 0xD01010u);
   while (sample.Phase() != TEffectSample::TPhase::After) sample.Tick();
   for (uint32_t p : Pixels(sample.Frame())) ASSERT_EQ(p, 0x1030C0u);
+
+  const struct {
+    int w, h, effect;
+  } sizes[] = {{60, 90, 10}, {120, 30, 11}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    sample.resize(0, 0, s.w, s.h);
+    sample.SetEffect(s.effect);
+    ASSERT_EQ(sample.Frame().Width(), s.w);
+    ASSERT_EQ(sample.Frame().Height(), s.h);
+    for (uint32_t p : Pixels(sample.Frame())) ASSERT_EQ(p, 0xD01010u);
+    while (sample.Phase() != TEffectSample::TPhase::After) sample.Tick();
+    for (uint32_t p : Pixels(sample.Frame())) ASSERT_EQ(p, 0x1030C0u);
+  }
 }
 
 // What the window shows is the frame's colours, byte for byte: red, green
@@ -193,6 +207,13 @@
   EXPECT_EQ(Pixels(sample->Frame()), still);
   sample->show();
   EXPECT_TRUE(sample->Playing());
+  // Resized on the window, it plays on at its new size.
+  sample->resize(10, 10, 80, 100);
+  EXPECT_TRUE(sample->Playing());
+  ASSERT_TRUE(Pump([&] { return sample->Phase() == TEffectSample::TPhase::After; }, 10));
+  EXPECT_EQ(sample->Frame().Width(), 80);
+  EXPECT_EQ(sample->Frame().Height(), 100);
+  EXPECT_EQ(Pixels(sample->Frame()), Pixels(sample->Second()));
 }
 
 // ---- The preview pane ---------------------------------------------------------------
@@ -200,21 +221,27 @@
 // Whether the pane shows the quarters picture as the preview places it: the
 // screen's shape fitted into the pane, the picture fitted to the screen
 // (although the show says "original size") and centred on the background.
-void ExpectQuartersPlaced(const TShowPreview& pane) {
+// place: where the frame lies in the pane; by default that of 1280 x 800
+// fitted into 320 x 240.
+void ExpectQuartersPlaced(const TShowPreview& pane, const TRect& place = Bounds(0, 20, 320, 200)) {
   const TBitmap& f = pane.Frame();
-  ASSERT_EQ(f.Width(), 320);  // 1280 x 800 into 320 x 240
-  ASSERT_EQ(f.Height(), 200);
-  EXPECT_EQ(pane.FrameY(), 20);
-  // 64 x 48 fitted to 1280 x 800 is 1067 x 800 at x = 107: in the frame,
-  // x from 27 to 293, the whole height.
+  ASSERT_EQ(f.Width(), place.Width());
+  ASSERT_EQ(f.Height(), place.Height());
+  EXPECT_EQ(pane.FrameX(), place.Left);
+  EXPECT_EQ(pane.FrameY(), place.Top);
+  // 64 x 48 fitted to 1280 x 800 is 1067 x 800 at x = 107: in a frame of
+  // 320 x 200, x from 27 to 293, the whole height. The points are of that
+  // frame, scaled to the one expected.
   const struct {
     int x, y;
     uint32_t colour;
   } points[] = {{60, 50, 0xFF0000}, {250, 50, 0x00FF00}, {60, 150, 0x0000FF}, {250, 150, 0xFFFFFF},
                 {10, 100, 0x000000}, {310, 100, 0x000000}};
-  for (const auto& p : points)
-    EXPECT_TRUE(Near(f.Pixel(p.x, p.y), p.colour, 24))
-        << "at " << p.x << "," << p.y << ": " << std::hex << f.Pixel(p.x, p.y) << " not " << p.colour;
+  for (const auto& p : points) {
+    const int x = p.x * place.Width() / 320, y = p.y * place.Height() / 200;
+    EXPECT_TRUE(Near(f.Pixel(x, y), p.colour, 24))
+        << "at " << x << "," << y << ": " << std::hex << f.Pixel(x, y) << " not " << p.colour;
+  }
 }
 
 bool ShowsFirstSlide(const TShowPreview& pane) {
@@ -264,6 +291,31 @@
   ASSERT_TRUE(fs::exists(temp));
   window.reset();
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// Resized before its show is built and while it runs, the pane fits the
+// screen's shape into its own and centres it, from the one build.
+TEST_F(PreviewTest, PaneFitsTheShowIntoItsNewShapeWhenResized) {
+  TShowPreview* pane = Shown<TShowPreview>(480, 300);
+  pane->Update(Project({"quarters.jpg"}), "");
+  // Each frame's width differs from the one before: it tells the new frame.
+  const struct {
+    const char* what;
+    int w, h;
+    TRect place;
+  } shapes[] = {
+      {"narrower than the screen", 160, 240, Bounds(0, 70, 160, 100)},
+      {"the screen's shape", 480, 300, Bounds(0, 0, 480, 300)},
+      {"wider than the screen", 400, 100, Bounds(120, 0, 160, 100)},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    pane->resize(10, 10, s.w, s.h);
+    ASSERT_TRUE(Pump([&] { return ShowsFirstSlide(*pane) && pane->Frame().Width() == s.place.Width(); }))
+        << pane->Message();
+    ExpectQuartersPlaced(*pane, s.place);
+    EXPECT_EQ(pane->PictureBuilds(), 1);
+  }
 }
 
 TEST_F(PreviewTest, PaneSaysWhyAShowCannotBeBuiltAndRecovers) {
